Hotspot labels come out wrong in languages whose letters go beyond plain English. When a hotspot allows lower case and a prefix stands in front of its name, the name should read as running text, but accented Latin, Greek and Cyrillic capitals keep their form. "Épée" behind "Prendre" stays "Prendre Épée", and "Ключ" keeps its capital too.

Please have GetFullLabel lower-case the common capitals of these scripts, treating names as UTF-8. English names must read as they do now, a name without a prefix must keep its capitals, and bytes that are not valid UTF-8 must pass through unharmed.

GetFullLabel lower-cases the hotspot's name only when canBeLowerCase is set and the prefix is not empty. It does so with std::transform, handing each byte of the std::string to std::tolower on its own. That is enough for English, because every English letter is one byte. The line is built for a given language, however, and a translated name often contains letters that take more than one byte.

I take the names to be UTF-8, which is probably how the program stores its text, since they are plain std::string values holding several languages. In the default "C" locale, std::tolower changes only A to Z, so both bytes of an accented capital pass through untouched. If the program ever sets a single-byte locale, the result is worse: std::tolower may then rewrite the lead byte of a pair and leave a different or broken character. The cause is the same in both cases, namely that the code treats a byte as if it were a letter.

Two examples show the difference. "Épée" begins with the bytes C3 89, which encode U+00C9. With the prefix "Prendre", the present code in the "C" locale gives "Prendre Épée". The new code maps U+00C9 to U+00E9, writes C3 A9 and gives "Prendre épée". "Стол" begins with U+0421, stored as D0 A1, and its small letter is U+0441, stored as D1 81. Here the lead byte changes as well, so a fix that adjusted only the second byte would fail on half of the Russian alphabet.

The obvious alternative is std::towlower after a conversion to wide characters. I decide against it because its result depends on the process locale, which this function does not control, and because wchar_t differs in size between platforms. A label should not change with the machine it runs on. A full Unicode library would solve more, but it is a heavy dependency for one line of text. A small fixed mapping for the scripts that names commonly use is predictable and easy to read, so I write that as a local helper.

The mapping works on code points and follows the layout of the blocks. Latin-1 capitals, the main Greek alphabet and the Cyrillic letters from U+0410 to U+042F lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below. Latin Extended-A and the further Cyrillic letters alternate capital and small, so parity decides there. The exceptions need explicit care: U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, U+0178 pairs with U+00FF, and the accented Greek capitals have offsets of their own.

Every mapped capital and its small letter take two bytes in UTF-8. The name therefore keeps its length, and the helper can work in place without building a second string. This is also why I leave U+0130, the Turkish dotted capital I, as it is: its usual small letter is the one-byte "i", and the right choice between the dotted and dotless forms depends on the language. Greek sigma always becomes the ordinary small form, even at the end of a word. That matters only for names written entirely in capitals, and I accept it.

The decoding has to be careful with input that does not fit. A lead byte counts only from C2 to DF, only when another byte follows, and only when that byte has the continuation pattern. Anything else stays as it is, so a truncated pair at the end of a name cannot cause a read past the end. The three-byte sequences used by Chinese or Japanese text also pass through, because their lead bytes lie above DF and their continuation bytes below C2. ASCII capitals are handled directly by adding 0x20, which gives the same result for English names as std::tolower does.

Around this, little else has to change. The condition on canBeLowerCase and the prefix stays, so a name that starts the label keeps its capitals, as the comment above it promises. The call to CombineLanguageString stays too. The algorithm and cctype headers have no further use here, and cstddef comes in for the index type. Hotspot has a GetFullLabel of its own, and it still has to be checked whether that one lower-cases names byte by byte, since the two labels should agree.

A test should pin down "Épée" and "Стол" behind a prefix, because the second one changes its lead byte. It should also cover an accented Greek capital, U+0178, and the multiplication sign staying put. "Old Door" must still become "old door", and the same names without a prefix must come back unchanged. Finally, a name that ends in a lone C3 byte should keep that byte.

@@ -1,12 +1,12 @@
 /*
  * Tells whether a hotspot interaction has been set up, and builds the texts that describe it.
  * GetFullLabel makes the localised line from a prefix and the hotspot's name, while ToString makes
- * a plain description from the icon or item label and the linked list.
+ * a plain description from the icon or item label and the linked list. Names are taken as UTF-8, so
+ * a name behind a prefix can lose its accented Latin, Greek and Cyrillic capitals as well.
  */
 #include "qv/control/Button.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "qv/actionlists/ActionListAsset.h"
@@ -19,6 +19,52 @@
 #include "qv/inventory/InventoryManager.h"
 
 namespace QV {
+
+namespace {
+
+// The small letter of a common Latin, Greek or Cyrillic capital; any other code point comes back
+// as it is. Each capital here and its small letter both take two bytes in UTF-8.
+int LowerCodePoint(int c) {
+    const bool even = c % 2 == 0;
+    // Latin. U+00D7 is the multiplication sign, and the small letter of U+0130 (the dotted capital
+    // I) depends on the language, so both stay.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x100 && c <= 0x137 && c != 0x130) return even ? c + 1 : c;
+    if (c >= 0x139 && c <= 0x148) return even ? c : c + 1;
+    if (c >= 0x14A && c <= 0x177) return even ? c + 1 : c;
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x179 && c <= 0x17E) return even ? c : c + 1;
+    if (c == 0x218 || c == 0x21A) return c + 1;
+    // Greek: the accented capitals first, then the alphabet, which has a gap at U+03A2.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return even ? c + 1 : c;
+    return c;
+}
+
+// Lower-cases UTF-8 text in place, whatever the locale. Longer sequences and malformed bytes are
+// left alone.
+void LowerUtf8(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead + 0x20);
+        // Only C2 to DF start a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int lower = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+}
+
+}  // namespace
 
 // The IDs and selectItemMode play no part, so a button that differs from a new one only in iconID
 // or invID counts as unmodified.
@@ -51,8 +97,7 @@
     std::string name = hotspot->GetName(language);
     // A name with no prefix in front starts the label, so it keeps its capitals.
     if (hotspot->canBeLowerCase && !prefix.empty()) {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        LowerUtf8(name);
     }
     return QuelGame::CombineLanguageString(prefix, name, language, true);
 }
